Event names can only place an active event, and `gps-lost` can only drop the fix. When the scripted drive already has an event on a record, no name takes it away, and no name marks a single event as not reported. Test files need both. Accept every known event name with `-off`, which clears that event, or for `gps-lost` makes the fix valid again. Accept the driver-state and ADAS warning names with `-unreported`, which stores 3. The compact-record check and the list of known names should cover these forms. Existing names keep their effect.

`applyDrvEvent` is the way to put one named event on one record, and today it works in one direction. It looks the name up, then either ORs the row's value into the field or assigns it. The single special case, `gps-lost`, sets `gpsValid` to 0. Nothing there removes a flag, writes a 0 into an event byte or restores the fix.

That matters because the record is not empty when the name is applied. The driving-record writer calls `scriptedDrv` first and `applyDrvEvent` afterwards, so the drive may already have put the event there. Somebody who needs a particular second without a phone event, or without an impact, has no name for it and would have to look for a quieter second instead.

The second missing state is 3, the value an event byte holds when the device does not report it. The profile step at the end of `scriptedDrv` writes it, but only for whole groups: six driver-state fields for `AdasOnly`, six warning fields for `DsmOnly`. A record where just one of these bytes reads 3 cannot be produced by name, although a reader of the format should cope with it.

I express both states as suffixes on the existing names. `applyDrvEvent` and `compactCarriesEvent` take the event only as a name, and the `--event-at` option passes names through to them, so a suffix needs no new signature. Hyphens already occur in `gps-lost`, so `phone-off` should pass through the option's parsing, though I still have to check how it splits its argument.

The alternative is a table row for each form. That repeats the member, the flag and the compact column for every event, and a later event could easily be given without its counterpart. Deriving the forms from the one existing row avoids that. `takeState` strips one suffix and returns an `EventState`, and `eventOf` then sees only the plain name.

For a field that holds flags, `-off` must clear the event's own bits and leave the others, mirroring the OR. A `gsensorEvent` of 17 holds impact and emergency call. With the present lines `impact-off` is not in the table, so the function returns false and the record stays at 17. With the new lines the row for `impact` is found, its value 1 is masked out, and the field becomes 16.

For a field that holds one value, `-off` stores 0 whatever was there. I considered clearing only when the field equals the row's value, so that `fcw1-off` would leave an `fcw` of 2 alone. Plain names already overwrite each other without looking, however, and a placed state should be predictable. It also means that `phone-off` on a byte holding 3 gives 0, and that `fcw1-off` and `fcw2-off` do the same thing.

`-unreported` needs a limit. In a flag field, 3 would read as two flags set at once, and fields such as `taxiState` hold a state of their own. I therefore accept it only for the twelve fields that the profile step fills with 3. `phone-unreported` stores 3 and returns true, while `impact-unreported` returns false and leaves the record alone, exactly as an unknown name does.

Those twelve fields should not be written down twice. I move them into two member-pointer arrays, `kDriverEventFields` and `kAdasEventFields`, next to a `kNotReported` constant. The profile step loops over the arrays and `hasState` searches them. The profile's result is unchanged, because the same six fields per profile receive the same 3, and the line that zeroes `slr`, `laneState` and the headway values stays as it is.

`gps-lost` stays outside the table because its active form clears a field. Its `-off` form sets `gpsValid` to 1, which is what a record inside the scripted tunnel needs. As with the plain name, the position is not touched, so on a record whose coordinates are still zero the result is a valid fix at zero. I accept that, since inventing a position is not the business of an event name. `gps-lost-unreported` finds no row and is refused.

`compactCarriesEvent` has to follow, because the option rejects an event for compact files when this function says no. If it kept looking up the raw name, `phone-off` would be refused there although the compact record has the field. It now strips the suffix in the same way and returns true for `phone-off` and `phone-unreported`. It still returns false for `yawning-off`, as the compact record has no such field, and for a form that does not exist, such as `impact-unreported`.

`drvEventNames` feeds the "known:" part of the error text for an unknown event. I could append a short remark about the suffixes, but the string is a space-separated list of names, and a caller may reasonably split it. So I keep the present names first, in their present order with `gps-lost` closing them, and then add each suffixed form in full. The message becomes considerably longer, which is the price of every word in it being accepted.

Only one suffix is taken off, so `phone-off-off` leaves `phone-off`, finds no row and is refused. A bare `-off` is not stripped, because the name must be longer than the suffix, and it is refused too. Like plain names, the new forms change only the event's own field: `impact-off` does not turn an event-recording `record` back into a normal one. That agrees with the existing comment on the function, which I extend with the clearing cases.

A test should pin 17 becoming 16 under `impact-off`, an `fcw` of 2 becoming 0 under `fcw1-off`, `phone-unreported` giving 3, and `gps-lost-off` giving a `gpsValid` of 1. It should check that `impact-unreported` returns false and leaves the record unchanged. A loop that splits `drvEventNames` at spaces and expects `applyDrvEvent` to accept each word would keep the list and the function together. Finally, an `AdasOnly` and a `DsmOnly` record should still read 3 in their six fields.

@@ -4,8 +4,9 @@
  * the JSON text, so a field's offset and width are stated in one place. scriptedDrv samples the
  * Drive at one instant and derives the record's values from that sample and the segment under way;
  * compactOf then reduces such a record to the smaller layout. applyDrvEvent sets single events by
- * name through a third table. The functions share only constant tables, so records can be produced
- * in whatever order the caller likes.
+ * name through a third table; a suffix on the name clears the event or marks it as not reported
+ * instead. The functions share only constant tables, so records can be produced in whatever order
+ * the caller likes.
  */
 #include "tools/samplegen/drv_record.h"
 
@@ -198,6 +199,19 @@
     return out + "}";
 }
 
+// What an event byte holds when the device does not report the event, and the fields that can hold
+// it, grouped by the kind of device that reports them. The profile step of scriptedDrv fills a
+// whole group, applyDrvEvent a single field.
+constexpr std::int64_t kNotReported = 3;
+constexpr std::int64_t DrvFields::*kDriverEventFields[] = {
+    &DrvFields::drowsiness, &DrvFields::distraction, &DrvFields::yawning,
+    &DrvFields::phone, &DrvFields::smoking, &DrvFields::noSeatbelt,
+};
+constexpr std::int64_t DrvFields::*kAdasEventFields[] = {
+    &DrvFields::fvsa, &DrvFields::fpw, &DrvFields::fcw,
+    &DrvFields::ldw, &DrvFields::hmw, &DrvFields::pcw,
+};
+
 // 1 while t lies in [t0, t0 + dur).
 bool within(double t, double t0, double dur) { return t >= t0 && t < t0 + dur; }
 
@@ -429,15 +443,28 @@
     // lane state, speed limit and headway values are cleared to 0 because they are measurements or
     // bit sets rather than event bytes.
     if (script.profile == DrvProfile::AdasOnly) {
-        f.drowsiness = f.distraction = f.yawning = f.phone = f.smoking = f.noSeatbelt = 3;
+        for (const auto member : kDriverEventFields) f.*member = kNotReported;
     } else if (script.profile == DrvProfile::DsmOnly) {
-        f.fvsa = f.fpw = f.fcw = f.ldw = f.hmw = f.pcw = 3;
+        for (const auto member : kAdasEventFields) f.*member = kNotReported;
         f.slr = f.laneState = f.headwayTime = f.headwayDistance = 0;
     }
     return f;
 }
 
 namespace {
+
+// The state a name asks for. A plain event name means Active; the suffixes below select the others.
+enum class EventState { Active, Off, NotReported };
+
+struct StateSuffix {
+    const char* text;
+    EventState state;
+};
+
+constexpr StateSuffix kStateSuffixes[] = {
+    {"-off", EventState::Off},
+    {"-unreported", EventState::NotReported},
+};
 
 // One named event as a change to a single field. `bits` must be set for fields holding several
 // flags, so that events placed on the same record add up instead of replacing each other.
@@ -487,8 +514,31 @@
     {"driving-service", &DrvFields::drivingService, 1, false, false},
 };
 
-// Matches the exact, case-sensitive name. The pointer refers to the constant table and stays
-// valid; null means unknown, and gps-lost is among the names not found here.
+// Takes a state suffix off the end of `name` and returns the state it selects. Only one suffix is
+// taken, so "phone-off-off" leaves "phone-off", which no table row matches.
+EventState takeState(std::string& name) {
+    for (const StateSuffix& s : kStateSuffixes) {
+        const std::size_t n = std::strlen(s.text);
+        if (name.size() > n && name.compare(name.size() - n, n, s.text) == 0) {
+            name.erase(name.size() - n);
+            return s.state;
+        }
+    }
+    return EventState::Active;
+}
+
+// Every event can be active or off. Not reported is limited to the fields a profile can mark so:
+// in a field of flags, for example, 3 would mean two events at once.
+bool hasState(const EventDef& e, EventState state) {
+    if (state != EventState::NotReported) return true;
+    const auto isField = [&](std::int64_t DrvFields::*member) { return member == e.member; };
+    return std::any_of(std::begin(kDriverEventFields), std::end(kDriverEventFields), isField) ||
+           std::any_of(std::begin(kAdasEventFields), std::end(kAdasEventFields), isField);
+}
+
+// Matches the exact, case-sensitive name, from which takeState has removed any suffix. The pointer
+// refers to the constant table and stays valid; null means unknown, and gps-lost is among the names
+// not found here.
 const EventDef* eventOf(const std::string& name) {
     for (const EventDef& e : kEvents) {
         if (name == e.name) return &e;
@@ -499,31 +549,47 @@
 }  // namespace
 
 // Changes only the event's own field; the record type, for instance, stays as it was. Applying
-// impact and then ecall gives 17, whereas fcw1 followed by fcw2 leaves 2.
+// impact and then ecall gives 17, whereas fcw1 followed by fcw2 leaves 2. Clearing follows the same
+// split: impact-off turns 17 into 16, whereas fcw1-off leaves 0 whatever the field held.
 bool applyDrvEvent(const std::string& name, DrvFields& f) {
-    // Handled apart from the table because it clears a field rather than setting one. The position
-    // is left as it is.
-    if (name == "gps-lost") {
-        f.gpsValid = 0;
+    std::string base = name;
+    const EventState state = takeState(base);
+    // Handled apart from the table because the event clears a field rather than setting one. The
+    // position is left as it is, also when the fix is made valid again.
+    if (base == "gps-lost" && state != EventState::NotReported) {
+        f.gpsValid = state == EventState::Off ? 1 : 0;
         return true;
     }
-    const EventDef* e = eventOf(name);
-    if (!e) return false;
-    if (e->bits) f.*e->member |= e->value;
+    const EventDef* e = eventOf(base);
+    if (!e || !hasState(*e, state)) return false;
+    if (state == EventState::NotReported) f.*e->member = kNotReported;
+    else if (state == EventState::Off) f.*e->member = e->bits ? (f.*e->member & ~e->value) : 0;
+    else if (e->bits) f.*e->member |= e->value;
     else f.*e->member = e->value;
     return true;
 }
 
 bool compactCarriesEvent(const std::string& name) {
-    if (name == "gps-lost") return true;
-    const EventDef* e = eventOf(name);
-    return e && e->compact;
-}
-
+    std::string base = name;
+    const EventState state = takeState(base);
+    if (base == "gps-lost") return state != EventState::NotReported;
+    const EventDef* e = eventOf(base);
+    return e && e->compact && hasState(*e, state);
+}
+
+// Lists the plain names first, then the suffixed forms in full, so that every word of the text is a
+// name applyDrvEvent accepts.
 std::string drvEventNames() {
     std::string out;
     for (const EventDef& e : kEvents) out += std::string(out.empty() ? "" : " ") + e.name;
-    return out + " gps-lost";
+    out += " gps-lost";
+    for (const StateSuffix& s : kStateSuffixes) {
+        for (const EventDef& e : kEvents) {
+            if (hasState(e, s.state)) out += std::string(" ") + e.name + s.text;
+        }
+        if (s.state != EventState::NotReported) out += std::string(" gps-lost") + s.text;
+    }
+    return out;
 }
 
 std::string hexOf(const std::uint8_t* bytes, std::size_t n) {
